A forward scan that has a limit line searches its text again even where an earlier scan has already listed the strings ahead of the cursor. Limited scans should use those listed strings where they cover the starting point, so known matches are not searched for twice.

The cursor keeps a list of strings found ahead: every one that begins between `m_listFrom` and `m_listEnd` is in `m_list`, with its line, index and text. Scans without a limit line are served from it. `ScanTo` works without the list, as its comment says. It sets `stop` to the limit's text when the limit lies in the current block, passes everything from `begin` to `stop` to `SplitScanFind`, and then calls `Reach` to put the hit to its line. When a search has already listed the strings ahead and then continues with a limit, both steps repeat work whose answer is already stored.

I want `ScanTo` to consult the list once `stop` is known, since only then can a listed string be judged against the limit. If `begin` lies in the listed range, the first entry at or after it is the answer, provided it lies before `stop`. `Take` then moves the cursor to that entry, so `Reach` is not needed. Calling `List` from here would also work, but it could look for strings well past the limit that this scan never uses, so I only read the list and do not extend it.

Take one search string with listed hits at offsets 100, 900 and 5000 in the block, a listed range from 0 to 16000, and `begin` at 101. With the limit's text at 2000, the present code scans 1899 bytes and gets 799, which is offset 900; the new code takes that entry directly. With the limit at 600, the present code scans 499 bytes and finds nothing. The new code sees that 900 is past `stop`, moves `begin` to 600 and has nothing left to scan. With `begin` at 5001 and the limit at 20000, only the 4000 bytes after the listed range are scanned instead of 14999.

The listed range can end after `stop`, so `begin` must be capped at `stop`; otherwise `stop - begin` would go negative and turn into a huge `size_t`. An empty remainder skips the scan and leaves `at` at -1, the value that already means no hit. With several search strings, a listed entry follows the order `Find` gives from the one before, as unlimited scans already accept. Tests should compare limited scans with and without a list for a hit before the limit, a hit only after it, and a hit beyond the listed range.

@@ -239,7 +239,8 @@
   }
 }
 
-// Scan up to a limit line, without the list.
+// Scan up to a limit line. What the list covers is answered from it, but
+// the list is not extended here: it could run far past the limit.
 LoadedCursor::Step LoadedCursor::ScanTo(int from, const EditLine* limit, const LiteralScan& scan,
                                         const char** hit) {
   if (limit == m_line) return Step::kLine;
@@ -254,8 +255,20 @@
       if (limit->text < m_text || limit->text > m_span.end) return Step::kLost;
       stop = limit->text;
     }
+    if (begin >= m_listFrom && begin < m_listEnd) {
+      // The first listed at or after begin.
+      int k = m_listNext > 0 && m_list[m_listNext - 1].at < begin ? m_listNext : 0;
+      while (k < m_listCount && m_list[k].at < begin) ++k;
+      if (k < m_listCount && m_list[k].at < stop) {
+        Take(k);
+        *hit = m_list[k].at;
+        return Step::kFound;
+      }
+      // None before the stop up to the list's end: on from there.
+      begin = std::min(m_listEnd, stop);
+    }
     // A long stretch of a block is scanned by two threads.
-    long at = SplitScanFind(scan, begin, static_cast<size_t>(stop - begin));
+    long at = begin < stop ? SplitScanFind(scan, begin, static_cast<size_t>(stop - begin)) : -1;
     if (at >= 0) {
       if (!Reach(begin + at)) return Step::kLost;
       *hit = begin + at;
